The load tests spell out the same checks several times. The failure tests each compare code, message and exit code by hand, and a load that wrongly succeeds ends the whole test, so the remaining cases go unreported. The success test checks a fresh load more thoroughly than the models it has moved: after the move, nothing looks at the target's VAD model or GPU setting. Please have each kind of check stated once and applied alike wherever it is needed, keeping the test names, the inputs and what is expected of them.

The failure tests repeat one pattern. Each calls load_models, asserts that the result has no value, and then compares the error's code, message and exit_code. These four checks appear in the test for refused paths, in the test for an unloadable recognition model and in the test for a broken VAD model. Only the expected values differ, so a reader has to compare three blocks to learn that they check the same thing.

The repetition also affects what a failing run reports. ASSERT_FALSE returns from the function it stands in, and today that function is the test body. If one case of a loop loads successfully when it should fail, the test ends there and the later cases are never tried. For a table of path cases that is a poor result, because the pattern of passing and failing cases is what points to the cause.

The success test has a different weakness. After the first load it checks four things: the VAD pointer is not null, the thread count is 3, the mode is kAccurate and use_gpu() is false. After the second load is moved over the first, it checks only the mode and the thread count of the target, and that the source's VAD pointer is null. The target's VAD pointer and its GPU setting are not looked at.

That gap matters because a null source pointer does not prove a handover. Suppose the move assignment of the VAD model released the source and left the target empty. Under the present lines, second->vad.get() is null as expected, the engine checks pass, and the test is green although first has lost its VAD model. With the same four checks applied to the target, the null pointer in first->vad is a failure.

I put the shared checks into two free functions above the fixture, in the same anonymous namespace. expect_failure takes the result of a load and the failure it should hold. expect_cpu_models takes a pair of models with the mode and thread count they were loaded with. Neither needs the scratch directory or the junk file, so making them fixture members would suggest a dependency that does not exist.

For the expected failure I use StartFailure itself instead of three separate parameters. It already has exactly the fields being compared, in the order code, message and exit code, and it is an aggregate, so a test can write the expected value in braces. The table in the recognition model test becomes simpler too: each Case holds use_gpu and the whole expected failure, in place of a code and an exit code whose message stands further down.

I compare the fields one at a time and not the two structs as a whole. StartFailure declares no equality operator, and a single comparison would say only that the failures differ. Separate EXPECT_EQ checks name the field that is wrong and print both values. The exit code is a std::optional<int> on both sides, so an absent exit code still does not equal 3 or 5, which is as strict as the present comparison with an int.

Take the junk recognition model with use_gpu set to true. Today the code is compared with kGpuInitFailed, the message with "InitError" and the exit code with 5, from two table fields and one literal. With the new lines the same three values come from one StartFailure in the table. The CPU case likewise keeps kModelLoadFailed, "InitError" and 3. No input to load_models changes, including the thread count of 2 and the kAccurate mode.

The ASSERT_FALSE has to stay fatal inside expect_failure, because reading error() from a result that holds a value is undefined behaviour. There it returns from the helper only, so the caller's loop continues. If the "directory as model" case ever loaded successfully, the test would record that failure, still check the captured log for that case, and go on with the next row. The test as a whole still fails, so nothing is loosened.

A helper has one cost: a failed check reports the helper's line and not the caller's. For expect_failure this is already covered, since each of its calls runs under a SCOPED_TRACE that names the case or says gpu or cpu. The success test has no such trace, and it now checks several pairs in one body. I therefore give expect_cpu_models a label that it passes to SCOPED_TRACE, so the message says which pair was wrong.

With the helper in place I also check the second load before it is moved. This separates two causes: if the second load arrives incomplete, the failure carries the label "second load", and if the move loses something, only the check labelled "after the move" fails. Both expect kFast, one thread, no GPU and a VAD model that is present. The check that the source's VAD pointer is null stays, since it covers the other half of the handover.

I considered going further and merging the recognition model test and the VAD test into one table. I decide against it, because their names state two different rules: the GPU request changes the code for the first, and makes no difference for the second. The VAD test says this best with one expected failure inside a loop over both GPU settings. Keeping the test names also avoids disturbing any filter that selects tests by name.

The signatures use std::expected and uint32_t directly, so I include <expected> and <cstdint> in the test and do not rely on other headers for them. The comment at the top gains a sentence that points to the two helpers. No new test is needed for helpers this small, because the existing tests run every check in them. What they should pin down is unchanged, apart from the fuller look at the second load and at the models that arrive after the move.

@@ -3,10 +3,13 @@
  * the pair of models it hands over. The fixture gives the tests a scratch directory and a junk
  * file, while the good models come from the test support paths. The failure tests follow the order
  * of a load: paths first, then the recognition model, then the VAD model. Each failure is compared
- * by code, message and exit code.
+ * by code, message and exit code. The checks that the tests share are in expect_failure, for a load
+ * that must fail, and in expect_cpu_models, for a pair of models that must be usable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 using stt::ErrorCode;
 using stt::SttMode;
+
+// Compares the failure of a load with the expected one, field by field, so that a mismatch names
+// the field. A load that succeeded has no error to read: the ASSERT then ends this function only,
+// and a caller that loops over cases goes on with the next one.
+void expect_failure(const std::expected<LoadedModels, StartFailure>& result,
+                    const StartFailure& expected) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, expected.code);
+  EXPECT_EQ(result.error().message, expected.message);
+  EXPECT_EQ(result.error().exit_code, expected.exit_code);
+}
+
+// Checks that the VAD model is there and that the engine has the mode and the thread count it was
+// loaded with, and no GPU. `what` names the pair in the failure output, because a test may check
+// more than one.
+void expect_cpu_models(const char* what, const LoadedModels& models, SttMode mode,
+                       uint32_t n_threads) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(models.vad.get(), nullptr);
+  EXPECT_EQ(models.engine.n_threads(), n_threads);
+  EXPECT_EQ(models.engine.mode(), mode);
+  EXPECT_FALSE(models.engine.use_gpu());
+}
 
 // A scratch directory with a file that is not a model of any kind.
 class LoadModelsTest : public ::testing::Test {
@@ -70,11 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::LogCapture log;
-    auto result = load_models(c.model, c.vad, SttMode::kFast, false, 1);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, ErrorCode::kModelMissing);
-    EXPECT_EQ(result.error().message, "model file not found: " + c.named);
-    EXPECT_EQ(result.error().exit_code, 3);
+    expect_failure(load_models(c.model, c.vad, SttMode::kFast, false, 1),
+                   {ErrorCode::kModelMissing, "model file not found: " + c.named, 3});
     // The library logs as soon as it starts loading; it must not have started.
     EXPECT_EQ(log.text(), "");
   }
@@ -86,49 +109,41 @@
 TEST_F(LoadModelsTest, UnloadableModelFailsWithInitErrorAndGpuDecidesTheCode) {
   struct Case {
     bool use_gpu;
-    ErrorCode code;
-    int exit_code;
+    StartFailure expected;
   };
-  for (const Case& c :
-       {Case{false, ErrorCode::kModelLoadFailed, 3}, Case{true, ErrorCode::kGpuInitFailed, 5}}) {
+  for (const Case& c : {Case{false, {ErrorCode::kModelLoadFailed, "InitError", 3}},
+                        Case{true, {ErrorCode::kGpuInitFailed, "InitError", 5}}}) {
     SCOPED_TRACE(c.use_gpu ? "gpu" : "cpu");
-    auto result = load_models(junk_, test::vad_path(), SttMode::kAccurate, c.use_gpu, 2);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, c.code);
-    EXPECT_EQ(result.error().message, "InitError");
-    EXPECT_EQ(result.error().exit_code, c.exit_code);
+    expect_failure(load_models(junk_, test::vad_path(), SttMode::kAccurate, c.use_gpu, 2),
+                   c.expected);
   }
 }
 
 TEST_F(LoadModelsTest, BrokenVadModelFailsWithItsOwnCodeWhateverTheGpu) {
   for (bool use_gpu : {false, true}) {
     SCOPED_TRACE(use_gpu ? "gpu" : "cpu");
-    auto result = load_models(test::model_path(), junk_, SttMode::kFast, use_gpu, 2);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, ErrorCode::kModelLoadFailed);
-    EXPECT_EQ(result.error().message, "vad model load failed: NullPointer");
-    EXPECT_EQ(result.error().exit_code, 3);
+    expect_failure(load_models(test::model_path(), junk_, SttMode::kFast, use_gpu, 2),
+                   {ErrorCode::kModelLoadFailed, "vad model load failed: NullPointer", 3});
   }
 }
 
 TEST_F(LoadModelsTest, LoadsBothModelsAndHandsThemOver) {
   auto first = load_models(test::model_path(), test::vad_path(), SttMode::kAccurate, false, 3);
   ASSERT_TRUE(first.has_value()) << first.error().message;
-  EXPECT_NE(first->vad.get(), nullptr);
-  EXPECT_EQ(first->engine.n_threads(), 3u);
-  EXPECT_EQ(first->engine.mode(), SttMode::kAccurate);
-  EXPECT_FALSE(first->engine.use_gpu());
+  expect_cpu_models("first load", *first, SttMode::kAccurate, 3);
 
   // Moving a second load over the first releases the first one's models
   // (the leak checker of the sanitizer build sees it otherwise).
   auto second = load_models(test::model_path(), test::vad_path(), SttMode::kFast, false, 1);
   ASSERT_TRUE(second.has_value()) << second.error().message;
+  expect_cpu_models("second load", *second, SttMode::kFast, 1);
   first->engine = std::move(second->engine);
   // The engine and the VAD model are separate owners, so each is moved by itself; the source
   // pointer is null afterwards.
   first->vad = std::move(second->vad);
-  EXPECT_EQ(first->engine.mode(), SttMode::kFast);
-  EXPECT_EQ(first->engine.n_threads(), 1u);
+  // The target must now pass the same checks as the second load did, the VAD model included: a null
+  // source pointer alone could also mean that the model was lost on the way.
+  expect_cpu_models("after the move", *first, SttMode::kFast, 1);
   EXPECT_EQ(second->vad.get(), nullptr);
 }
 
